The tray menu's GetLayout and GetGroupProperties methods take a list of property names, and GetLayout also takes a recursion depth, but the replies ignore these arguments. A host that wants just the labels, or just the root without its children, still receives everything and has to sort it out itself.

Both replies should carry only the properties the host names, with an empty list still meaning all of them. GetLayout on the root with depth 0 should return the root without children; any other depth should keep returning the full tree. Requested ids stay in the reply even when no property remains.

The dbusmenu side of chamarMetodo answers two bulk queries, GetLayout and GetGroupProperties. Both carry arguments with which the host says how much it wants back. At present each handler unpacks the first argument and never looks at the rest, so the replies have the same size whatever names or depth were asked.

In GetLayout the cause is the single g_variant_get_child call on child 0, which fills pai. The choice that follows depends on pai alone: the root gets layoutDoMenu, any other id gets itemDoMenu. The comment there says so openly, with the full tree given whatever depth was asked. In GetGroupProperties the call on child 0 fills ids, and the loop puts the complete result of propriedadesDoItemDoMenu into the list for each one. The property names are dropped without any sign to the host.

Nothing breaks visibly because of this, since a host can skip keys it did not want. Still, a host may use a narrow first query to learn the structure and a second one for the texts, and for such a host the first reply is simply wrong in content. A depth of 0 is the clearest case: the host asks about the root only and gets its children as well.

Take GetLayout with parent 0, depth 0 and no names. Under the present lines pai is 0, which equals raiz, so layoutDoMenu runs and the reply holds the root with all its entries. Under the new lines profundidade is 0, so the condition fails and itemDoMenu(0) is used, which gives the root's own properties and an empty array of children. With depth -1 or 1 the condition holds and layoutDoMenu is used as before.

Comparing the depth with 0 is enough because the menu has a single level under the root. One level is then already the whole tree, and so is the negative value by which dbusmenu asks for unlimited depth. A counter passed down a recursion would only pay off with submenus, and there are none. An id other than the root already comes back alone, so the depth changes nothing for it.

The names need a little more work. The direct way is to hand them to the functions that build the dictionaries, so that an unwanted property is never created. The obstacle is layoutDoMenu: it takes no arguments and is declared in the class, and I want this to stay inside the implementation file. I therefore let the builders go on producing complete values and narrow the finished value just before replying. The menu is tiny, so building a few strings and discarding them costs next to nothing.

That gives three small helpers. foiPedida decides whether one key is wanted, and it is the single place that knows an empty list means everything. filtrarPropriedades copies a dictionary with the wanted keys. filtrarLayout copies a layout node, applies filtrarPropriedades to its dictionary and calls itself for each child. GetGroupProperties needs just the second helper, while GetLayout uses the third.

For GetGroupProperties, take the ids 1 and 2 with the single name "label". Entry 1 has a label, while entry 2 is probably the separator and has none. The present code returns both dictionaries whole, so entry 2 arrives with whatever keys it has. The new code returns entry 1 with its label and entry 2 with an empty dictionary. I keep the pair for entry 2 instead of leaving it out, because the host asked about that id and an empty dictionary is a clear answer. This also matches how an id without properties is already listed.

Ownership is the part to get right, because GVariant mixes floating and owned references. The builders return floating values, whereas the dictionaries and children that filtrarLayout unpacks are owned ones. Calling g_variant_ref_sink on entry and g_variant_unref at the end works for both: a floating value is taken over and released, and an owned one gets a temporary reference that is then dropped. The results are floating again, so the surrounding g_variant_new and g_variant_builder_add calls consume them exactly as they consume the present values.

The iterators follow the same care. g_variant_iter_loop releases the previous value on each step, so the two filter loops run to their end and never break out. foiPedida does return early, so it uses g_variant_iter_next with "&s", which borrows the text and leaves nothing to free. In the handlers, nomes is unpacked with "@as", which yields a reference of our own, and it is released once the filtered value is complete and before the reply is sent.

When the list of names is empty, foiPedida accepts every key, and the filters yield a copy with the same keys, values and order. A host that sends no names and a nonzero depth thus receives what it receives today. I considered returning the original value early in that case, but then the helpers would have two ownership paths to explain, and the copy is cheap. A name that the menu does not know matches nothing and is ignored, without an error. Repeated names do no harm either, because the loop walks the entry's properties and not the requested names, so no key can appear twice in the result.

Some things should stay as they are. GetProperty is answered through respostaDePropriedadeDoMenu, which the tests call directly, and its contract of an empty text for a missing property is separate from this work. The revision in the GetLayout reply stays 1, since the entries are still fixed and only the view of them differs. An empty list of ids in GetGroupProperties also keeps giving an empty list, as the comment there states.

The comments have to follow. The one in GetLayout about ignoring the depth becomes false and must say what 0 means. The one above layoutDoMenu should make clear that this function still builds everything and that narrowing happens later. The meaning of the two arguments also belongs beside the introspection text, because that is where a reader looks up the signatures, and the overview at the top deserves a sentence on it.

A test would have to go through a bus, because the handler answers a GDBusMethodInvocation and the helpers are local to the file. It should pin down the root at depth 0 with no children, the root at depths 1 and -1 with identical trees, and a "label" filter that reaches the children as well as the root. For GetGroupProperties it should check that an id with nothing left still appears with an empty dictionary, and that an empty list of names returns every property. Repeating a filtered call many times under a leak checker would cover the reference handling.

@@ -5,7 +5,8 @@
  * registrarNoObservador then registers the item. Hosts read state through propriedade and send
  * clicks through chamarMetodo, which runs the actions given at construction. Changes to visibility
  * or tooltip are stored first and then announced by a signal. Without a session bus nothing is
- * exported and the signals are dropped.
+ * exported and the signals are dropped. Layouts and property lists of the menu are narrowed to the
+ * depth and the property names that the host asks for.
  */
 #include "shell/linux/bandeja.hpp"
 
@@ -57,7 +58,8 @@
 </node>)xml";
 
 // The handlers unpack arguments with format strings that match these signatures, and their replies
-// must have the declared out types.
+// must have the declared out types. An empty propertyNames asks for every property, and a
+// recursionDepth of 0 asks for the entry without its children.
 constexpr const char* descricaoDoMenu = R"xml(
 <node>
   <interface name="com.canonical.dbusmenu">
@@ -142,6 +144,57 @@
                        g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
 }
 
+// Tells whether the host wants the property chave. nomes is the "as" it sent, and an empty one asks
+// for every property.
+bool foiPedida(GVariant* nomes, const gchar* chave) {
+  if (g_variant_n_children(nomes) == 0) return true;
+  GVariantIter iterador;
+  g_variant_iter_init(&iterador, nomes);
+  const gchar* nome = nullptr;
+  // "&s" borrows each name from nomes, so leaving the loop early has nothing to free.
+  while (g_variant_iter_next(&iterador, "&s", &nome))
+    if (std::string_view(nome) == chave) return true;
+  return false;
+}
+
+// Answers a floating copy of an a{sv} with just the properties the host asked for, in the same
+// order. A floating propriedades is taken over; an owned one still belongs to the caller.
+GVariant* filtrarPropriedades(GVariant* propriedades, GVariant* nomes) {
+  g_variant_ref_sink(propriedades);
+  GVariantBuilder pedidas;
+  g_variant_builder_init(&pedidas, G_VARIANT_TYPE_VARDICT);
+  GVariantIter iterador;
+  g_variant_iter_init(&iterador, propriedades);
+  const gchar* chave = nullptr;
+  GVariant* valor = nullptr;
+  // The loop form releases each value itself, so it must run to its end.
+  while (g_variant_iter_loop(&iterador, "{&sv}", &chave, &valor))
+    if (foiPedida(nomes, chave)) g_variant_builder_add(&pedidas, "{sv}", chave, valor);
+  g_variant_unref(propriedades);
+  return g_variant_builder_end(&pedidas);
+}
+
+// The same for a whole "(ia{sv}av)": the entry and everything below it keep their ids and places,
+// and only their properties are filtered. References are handled as in filtrarPropriedades.
+GVariant* filtrarLayout(GVariant* layout, GVariant* nomes) {
+  g_variant_ref_sink(layout);
+  gint32 id = 0;
+  GVariant* propriedades = nullptr;
+  GVariantIter* filhos = nullptr;
+  g_variant_get(layout, "(i@a{sv}av)", &id, &propriedades, &filhos);
+  GVariantBuilder filtrados;
+  g_variant_builder_init(&filtrados, G_VARIANT_TYPE("av"));
+  GVariant* filho = nullptr;
+  while (g_variant_iter_loop(filhos, "v", &filho))
+    g_variant_builder_add(&filtrados, "v", filtrarLayout(filho, nomes));
+  g_variant_iter_free(filhos);
+  GVariant* filtrado = g_variant_new("(i@a{sv}@av)", id, filtrarPropriedades(propriedades, nomes),
+                                     g_variant_builder_end(&filtrados));
+  g_variant_unref(propriedades);
+  g_variant_unref(layout);
+  return filtrado;
+}
+
 // GDBus wants plain functions, so these two recover the Bandeja passed as user data at
 // registration and forward to it.
 void chamarMetodo(GDBusConnection*, const gchar*, const gchar* objeto, const gchar* interface, const gchar* metodo,
@@ -288,7 +341,8 @@
 }
 
 // Builds the whole tree, the root with its entries in the order they are drawn. Each child is
-// wrapped in a variant, as the "av" field demands.
+// wrapped in a variant, as the "av" field demands. All properties go in; GetLayout narrows the
+// result to the names the host sent.
 GVariant* Bandeja::layoutDoMenu() const {
   GVariantBuilder filhos;
   g_variant_builder_init(&filhos, G_VARIANT_TYPE("av"));
@@ -312,22 +366,30 @@
   }
   if (nome == "GetLayout") {
     gint32 pai = 0;
-    g_variant_get_child(parametros, 0, "i", &pai);
-    // The root gives the full tree whatever depth was asked; another id gives that entry alone,
-    // without children. The revision sent below stays 1 because the entries are fixed.
-    GVariant* layout = pai == raiz ? layoutDoMenu() : itemDoMenu(pai);
+    gint32 profundidade = 0;
+    GVariant* nomes = nullptr;
+    g_variant_get(parametros, "(ii@as)", &pai, &profundidade, &nomes);
+    // Depth 0 gives the root alone. There is a single level below it, so any other depth, the
+    // unlimited -1 included, gives the full tree. Another id gives that entry alone, without
+    // children. The revision sent below stays 1 because the entries are fixed.
+    GVariant* completo = pai == raiz && profundidade != 0 ? layoutDoMenu() : itemDoMenu(pai);
+    GVariant* layout = filtrarLayout(completo, nomes);
+    g_variant_unref(nomes);
     return g_dbus_method_invocation_return_value(invocacao, g_variant_new("(u@(ia{sv}av))", 1u, layout));
   }
   if (nome == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get_child(parametros, 0, "ai", &ids);
+    GVariant* nomes = nullptr;
+    g_variant_get(parametros, "(ai@as)", &ids, &nomes);
     GVariantBuilder lista;
     g_variant_builder_init(&lista, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
-    // The loop form unpacks each id in place; an empty request yields an empty list.
+    // The loop form unpacks each id in place; an empty request yields an empty list. An id left
+    // without properties by the filter is still listed, with an empty dictionary.
     while (g_variant_iter_loop(ids, "i", &id))
-      g_variant_builder_add(&lista, "(i@a{sv})", id, propriedadesDoItemDoMenu(id));
+      g_variant_builder_add(&lista, "(i@a{sv})", id, filtrarPropriedades(propriedadesDoItemDoMenu(id), nomes));
     g_variant_iter_free(ids);
+    g_variant_unref(nomes);
     return g_dbus_method_invocation_return_value(invocacao, g_variant_new("(a(ia{sv}))", &lista));
   }
   if (nome == "GetProperty") {
